Moving a selection in the queue scrambles it once part of it has reached the end it is heading for. With the first two torrents selected, "up" asks the daemon to move both. The first has no room, so the second probably jumps over it; the same happens at the back when moving down.

When the loaded page is the complete, unfiltered torrent list, selected torrents packed against that end should keep their places while the others still move. If none of the selection can move, say so in a notice, send nothing and leave the sorting alone. With a partial or filtered list, moves stay as they are today.

The present code orders the selected moves by `queue_key`, reverses them when the direction is `QueueDirection::Down`, and hands the whole vector to `move_in_queue_task`. That order is right for a block in the middle of the queue, because each torrent steps into a gap the previous one has just left. It fails at the end of the queue, where the leading torrent has no gap to step into. Nothing between the sort and the call considers whether a torrent has room at all.

Take a complete list with places 0 to 4 and a selection at places 0 and 1, moved up. Today both calls go out, place 0 first. The daemon probably leaves that torrent where it is, since nothing is ahead of it. The second call then swaps the torrent at place 1 with the one at place 0, so the two trade places although the user asked for no such thing. Selecting both again and clicking a second time would trade them back. I infer the daemon's behaviour at the edge from its one-torrent-per-call contract, and it is worth confirming against the daemon itself.

The down direction has the mirrored fault, and a mixed selection shows it best. Call the torrents at places 0 to 4 a, b, c, d and e, and select b, d and e. Today the calls are e, d, b: e stays, d passes e, and b passes c, giving a, c, b, e, d. With the new lines the highest place is 4, so e is held at 4 and d at 3. Only b is sent, and the queue becomes a, c, b, d, e, which is what one step down should mean here.

The rule is that a torrent is held when it sits at the edge, or directly behind another held torrent. The moves are already in the order that starts from the edge, so one pass is enough: I keep the next held place, advance it by one step on each match, and keep every move that does not match. After the first gap, the remaining places in a consistent queue are all further from the edge than the held place, so they cannot match by accident. The held place is a 64-bit value so that stepping past the largest 32-bit position cannot overflow.

To find the edge I read the lowest or highest place in the loaded page. For moving up I could compare with 0 directly, but these lines say only that a negative position means no place, not where the numbering starts. Reading both edges from the list avoids that assumption and treats the two directions alike. The back of the queue needs the list in any case, because a torrent's own row does not tell how long the queue is.

That evidence is good only when the page is everything the daemon has. A search, state or label filter hides rows, and a page shorter than `total` may lack the real first or last place. In both cases `edge_place` gives no value and the moves go out exactly as now. A page holds at most 100 rows, so longer lists keep today's behaviour. I accept that, because wrongly holding back a torrent that does have room would be worse than leaving those lists unchanged. An empty page, or one with no placed rows, also gives no edge.

Two kinds of row need care. Torrents with a negative position are ignored when looking for the edge, and their moves are still sent. They cannot match the held place either: moving up they come after the placed ones while the held place only grows from a non-negative start, and moving down they come first, before it has decreased. Seeding rows on the page do count if they have a place, because a row beyond the selected torrent means that torrent may still have room.

If no move is left, I return `Task::none()` with a notice for the direction, before `sort_field` and `sort_descending` are touched. The sort is changed because the list is read again after a result. With no call there is no result, so changing it would leave the window claiming an order it has not asked for. The two new notice texts go through `set_notice_text`, as other outcomes do; if the program keeps a table of translated texts, they probably need entries there, which still has to be checked.

Tests should pin both examples by the ids and order handed to the daemon, and the case where the whole selection is held: no task, the right notice, and an unchanged sort. A filtered page and a page shorter than its total should each still send every move. A selection mixing a held torrent with one at a negative position should send only the latter. A block in the middle of the queue should give the same calls as before in both directions.

@@ -4,8 +4,14 @@
 // up goes from the front of the queue to the back, moving down from the back to the front, and
 // torrents without a queue place (a negative position) count as behind every other. The list is
 // started again from its first row, in queue order, after every result.
+//
+// Selected torrents packed against the end they head for have no room. A call for the first of
+// them would do nothing and the next one would then jump over it, so none of them is sent; this
+// needs the whole list on the loaded page, which alone shows where the queue ends.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,42 @@
 std::uint32_t queue_key(std::int32_t position) {
     return std::min(static_cast<std::uint32_t>(position),
                     static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+}
+
+// The last place in the direction of the moves: the lowest one on the page when moving up, the
+// highest when moving down. None unless the page is the whole unfiltered list, since a torrent
+// that is not loaded may lie beyond it.
+std::optional<std::int32_t> edge_place(const App& app, QueueDirection direction) {
+    if (app.page_filtered || app.page.torrents.size() != app.page.total) {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> edge;
+    for (const Torrent& row : app.page.torrents) {
+        const std::int32_t place = row.queue_position;
+        if (place < 0) {
+            continue;
+        }
+        if (!edge || (direction == QueueDirection::Up ? place < *edge : place > *edge)) {
+            edge = place;
+        }
+    }
+    return edge;
+}
+
+// The moves, given in call order, without those of the unbroken run that starts at the edge.
+std::vector<QueueMove> moves_with_room(const std::vector<QueueMove>& moves, std::int32_t edge,
+                                       QueueDirection direction) {
+    const std::int64_t step = direction == QueueDirection::Up ? 1 : -1;
+    std::int64_t held_place = edge;
+    std::vector<QueueMove> kept;
+    for (const QueueMove& move : moves) {
+        if (move.queue_position == held_place) {
+            held_place += step;
+        } else {
+            kept.push_back(move);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,6 +87,15 @@
     });
     if (direction == QueueDirection::Down) {
         std::reverse(moves.begin(), moves.end());
+    }
+    if (const std::optional<std::int32_t> edge = edge_place(app, direction)) {
+        moves = moves_with_room(moves, *edge, direction);
+        if (moves.empty()) {
+            set_notice_text(app, direction == QueueDirection::Up
+                                     ? "Already at the front of the queue"
+                                     : "Already at the back of the queue");
+            return Task::none();
+        }
     }
     app.sort_field = SortField::QueuePosition;
     app.sort_descending = false;
